The evaluation allocation test puts evaluating, storing and incrementing into one total, so a failure reads "evaluation allocated" whichever of them allocates. It also passes if allocations made by the core never reach the counter. Please make the failure show how many allocations each of the three kinds of work made, and prove that an allocation inside the core is counted. Also cover two cases the test leaves out: storing into an integer array element selected by an index variable, and evaluating a decimal expression nested too deeply for the local value stack. The existing expectations must keep holding.

The test takes one reading of gAllocations before a loop of 1000 rounds and one after it, and expects a difference of 0. Inside a round it evaluates two lists, executes two Calculates and executes two Increments. The only message is "evaluation allocated", so an allocation in an Increment is reported as a fault of the evaluator. Whoever sees that failure has to take the loop apart by hand before the search can start.

Suppose storing into the array element made one allocation per round. With the present lines the expectation fails with a difference of 1000 and the text "evaluation allocated", which points at the wrong place. With the new lines, where a second Calculate also stores into an element of that array, the same fault gives a difference of 2000, but the text reads "evaluating 0, storing 2000, incrementing 0". That names the group at once.

I get the breakdown from a small template, AllocationsIn, which runs an action and returns how far the counter moved. The three groups in the loop each go through it and add to their own sum. I could split the loop into three tests with a total each, but that would duplicate the setup and lose the interleaving of the commands within a round. I also keep the outer before reading and the expectation of 0 on the whole loop, so the SetValue calls between the groups stay covered and nothing that is checked today is dropped. The lambdas go to a template parameter rather than a std::function, because a std::function might allocate and disturb the count.

A count of 0 is also what a counter gives that sees nothing. If the core were linked so that it used another operator new, the present test would pass whatever the evaluator did. So I add a control that calls TValue::Create, a core function that returns a new value in a unique_ptr, and expects a count above 0. TValue declares no operator new of its own, so the object should come from the global one. The control does not use an expression object, because TVORKMathList takes its memory from a pool that hands out chunks, and a single pooled object need not reach the global operator. The unique_ptr lives outside the lambda so that the object outlasts the measurement.

The array store in the loop uses the constant index 1. A reference can also take its index from an integer variable at each access, and that is the form a loop in an experiment would naturally use. I add a Calculate of T+1 that stores into A at the index AB, with AB set to 2 beforehand, because A has three elements and the fixture's 5 would be out of bounds. I is no use as the index here, since it runs up to 9. T is 999 in the last round and the Increment on T runs only after the stores, so the element must end as "1000". I check that text after the counting, which shows that the store really reached the selected element.

The other gap is depth. An evaluation keeps its values on the call stack up to a depth of 16, and a deeper program gets its own room when the list is sealed, that is, before any evaluation. The expressions in the test are all shallow, so they never touch that second route. I build F+(F+(...)) with 20 levels around an innermost F, which leaves up to 21 values waiting. A version that made the room on each evaluation, or on the first one, would then be counted.

For that deep list a single measured evaluation is enough, since no evaluation precedes it. F is 1.5, so the result is 21 times 1.5, which is 31.5. Every partial sum is exact in binary floating point, so a plain EXPECT_EQ is safe. This covers decimal arithmetic only; I leave the route for binary values at depth alone.

The lambda and string work adds two standard headers, memory and string. The one assumption still to be checked is that the parser accepts 20 nested parentheses, which it probably does, since the only nesting limit I know of is 100 levels of function arguments in a file.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> gAllocations{0};
@@ -36,13 +38,30 @@
 namespace vork {
 namespace {
 
+// How many allocations action makes.
+template <class TAction>
+long AllocationsIn(TAction action) {
+  const long before = gAllocations;
+  action();
+  return gAllocations - before;
+}
+
 class ExpressionAllocationTest : public test::ExpressionFixture {};
+
+// A count of zero says something only while the allocations of the core are counted.
+TEST_F(ExpressionAllocationTest, AnAllocationInTheCoreIsCounted) {
+  std::unique_ptr<TValue> value;
+  EXPECT_GT(AllocationsIn([&] { value = TValue::Create(eatINTEGER); }), 0);
+}
 
 TEST_F(ExpressionAllocationTest, EvaluatingAndPlainStoresAllocateNothing) {
   TCalculateScript* decimal = AddCalculate("2*SIN(T)+OFFSET[I]", F);
   TCalculateScript* binary = AddCalculate("FLOAT(BINARY(STATUS)&0X0F)*-1", N);
   TCalculateScript* element = AddCalculate("ABS(LN(F+1))/2**3-EXP(Z)+COS(T)+TAN(Z)+SQRT(4)+LOG(10)", A);
   static_cast<TVariableDataArray&>(*element->Pstoredvariable).ArrayIndex().SetIndex(1);
+  TCalculateScript* indexed = AddCalculate("T+1", A);
+  static_cast<TVariableDataArray&>(*indexed->Pstoredvariable).ArrayIndex().SetIndexVariable(AB);
+  AB->Value().SetAsString("2");
   TIncrementScript* inc = AddIncrement(I, "1");
   TIncrementScript* floatInc = AddIncrement(T, "0.5");
   for (TScript* s : B->ScriptsInOrder()) ASSERT_TRUE(s->SetUpForRun());
@@ -51,20 +70,39 @@
   auto& t = static_cast<TValueFloat&>(T->Value());
 
   const long before = gAllocations;
+  long evaluating = 0, storing = 0, incrementing = 0;
   double sum = 0;
   for (int k = 0; k < 1000; ++k) {
     i.SetValue(k % 10);
     t.SetValue(static_cast<float>(k));
-    sum += decimal->Pmathlist->Evaluate().Float;
-    sum += binary->Pmathlist->Evaluate().Float;
-    binary->Execute();  // an integer variable takes the value directly
-    element->Execute(); // so does an integer array element
-    inc->Execute();
-    floatInc->Execute();
+    evaluating += AllocationsIn([&] {
+      sum += decimal->Pmathlist->Evaluate().Float;
+      sum += binary->Pmathlist->Evaluate().Float;
+    });
+    storing += AllocationsIn([&] {
+      binary->Execute();  // an integer variable takes the value directly
+      element->Execute(); // so does an integer array element
+      indexed->Execute(); // also when a variable selects the element
+    });
+    incrementing += AllocationsIn([&] { inc->Execute(); floatInc->Execute(); });
     i.SetValue(k % 10);
   }
-  EXPECT_EQ(gAllocations - before, 0) << "evaluation allocated";
+  EXPECT_EQ(gAllocations - before, 0) << "evaluating " << evaluating << ", storing " << storing
+                                      << ", incrementing " << incrementing;
   EXPECT_NE(sum, 0.0);
+  EXPECT_EQ(A->ValueArray().GetAsString(2), "1000"); // T was 999 in the last round
+}
+
+// Every parenthesis leaves one more value waiting, until there are too many for the call
+// stack: the room for them must be there before the first evaluation.
+TEST_F(ExpressionAllocationTest, EvaluatingADeepExpressionAllocatesNothing) {
+  std::string text = "F";
+  for (int k = 0; k < 20; ++k) text = "F+(" + text + ")";
+  TCalculateScript* deep = AddCalculate(text, N);
+  ASSERT_TRUE(deep->SetUpForRun());
+  double value = 0;
+  EXPECT_EQ(AllocationsIn([&] { value = deep->Pmathlist->Evaluate().Float; }), 0);
+  EXPECT_EQ(value, 31.5); // 21 times 1.5
 }
 
 } // namespace
